When a cell check in the screen tests fails, the report is hard to read. One wrong cell can produce up to three separate failures, colours are printed as if they were characters, and the test that writes control and high bytes does not say which column went wrong. A failing cell should give one report with its position and its full expected and actual contents. The byte test should check colours as well.

expectCell makes three independent EXPECT_EQ checks, on the character, the foreground and the background. Each one names the row and column, but none shows the whole cell, so a cell that is wrong in several ways has to be pieced together from several failures. The colours have a further problem: Cell stores them as std::uint8_t, and GoogleTest prints that type as a character followed by its code. The loop in the byte test bypasses expectCell and compares only the character, so its failures carry no position at all.

Suppose the cell at row 3, column 2 should be 'b' in 7 on 0 but holds 'b' in 12 on 4. Today that gives two failures, and the first shows the actual foreground as a form feed escape with the code 12, next to a plain 7. With the new helper there is one failure for row 3, column 2, which sets "0x62 'b' in 12 on 4" against "0x62 'b' in 7 on 0". In the byte test, suppose the '\xfe' at index 4 comes back as a blank. The present failure gives the two values without saying where they are. The new one sets "0x20 ' ' in 7 on 0" against "0xfe in 7 on 0" and names row 1, column 5.

I compare the two descriptions as strings, so that EXPECT_EQ prints both sides without a separately written message. Cell has an operator==, but using it would mean narrowing the expected int colours to std::uint8_t, and a mistaken expectation such as 263 would then pass as 7. describeCell takes ints, so an expected value of that kind still fails. The description holds all three values in a fixed order, which means that two different cells cannot produce the same text and the check is as strict as before. The signature of expectCell stays the same, so its callers need no change.

The bytes need some care. The expected character still goes through std::uint8_t, because a plain char may be signed and '\xfe' would otherwise become negative. The code is always written as two hex digits, and the character itself follows only from 0x20 up to 0x7e. A NUL or an escape byte in the output would be invisible or could upset a terminal, and a code page 437 byte above that range would probably show as the wrong glyph.

Moving the byte test onto expectCell also makes it check colours. That holds for the program as it stands, because a new Screen writes in 7 on 0 and the test sets no colour before writeText. It is a useful addition, since it pins down that an escape byte is stored without altering the colours of the text around it. The comment on expectCell mentions a single caller that loops, so it has to change as well.

@@ -8,20 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Compares one cell in full. The character goes through uint8_t because a plain char may be
-// signed, and a byte such as 0xFE would then compare as negative. Failures name the row and
-// column, since one caller loops over the whole screen.
+// Spells out a cell for a failure message, for example: 0x37 '7' in 11 on 0. Control and high
+// bytes appear by their code alone, since a terminal would hide or garble them.
+std::string describeCell(int character, int foreground, int background) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << character << std::dec;
+  if (character >= 0x20 && character <= 0x7e) {
+    out << " '" << static_cast<char>(character) << "'";
+  }
+  out << " in " << foreground << " on " << background;
+  return out.str();
+}
+
+// Compares one cell in full and reports a mismatch as a single failure. The character goes
+// through uint8_t because a plain char may be signed, and a byte such as 0xFE would then compare
+// as negative. Failures name the row and column, since some callers loop over many cells.
 void expectCell(const Screen& screen, int row, int column, char character,
                 int foreground, int background) {
   const Cell& cell = screen.cell(row, column);
-  EXPECT_EQ(cell.character, static_cast<std::uint8_t>(character))
-      << "row " << row << " column " << column;
-  EXPECT_EQ(cell.foreground, foreground)
-      << "row " << row << " column " << column;
-  EXPECT_EQ(cell.background, background)
+  EXPECT_EQ(describeCell(cell.character, cell.foreground, cell.background),
+            describeCell(static_cast<std::uint8_t>(character), foreground, background))
       << "row " << row << " column " << column;
 }
 
@@ -74,8 +86,8 @@
   const std::string bytes = {'\0', '\r', '\n', '\x1b', '\xfe', '\xff'};
   screen.writeText(bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    EXPECT_EQ(screen.cell(1, static_cast<int>(i) + 1).character,
-              static_cast<std::uint8_t>(bytes[i]));
+    // No colour is set in this test, so each byte stands in the 7 on 0 of a new Screen.
+    expectCell(screen, 1, static_cast<int>(i) + 1, bytes[i], 7, 0);
   }
   EXPECT_EQ(screen.cursorColumn(), 7);
 }
